The settings dialog tests check that confirmed values reach memory and the settings files, but the server values are not loaded back from pelkit.ini as a new run of the program would load them. A value that is written correctly and read back wrongly would pass. Extend the tests so that the server names, own address, APOP, unencrypted-login permissions, per-server encryption choices and leave-on-server choices are shown to return after a fresh start. The saved ID and password should likewise refill the account dialog. Confirming the server dialog untouched after a fresh start should leave pelkit.ini unchanged.

The settings dialogs fill themselves from the shared AccountSettings record, and that record outlives a dialog. When a test confirms a dialog and then looks at AccountSettings, it sees what the confirm left in memory. That says nothing about what the program knows the next time it starts, when the record is empty and pelkit.ini is the only source for the server values.

The helper resetSettings() gives half of that situation: it assigns an empty AccountSettingsRecord. The other half is LoadServerSettings(), which AccountSettings.h declares as the function that fills the server values from pelkit.ini in the current directory. The same header says that the permissions and the sign-in values come from that file too. Calling the two in that order, inside one process, is as close to a new run as a widget test needs to get.

The gap matters because writing and reading are separate pieces of code. Suppose the reader stopped recognising the MAIL key. The file would still contain MAIL=me@example, the record would still hold me@example from the confirm, and the present checks at the end of the first server test would pass, since they look at AccountSettings().Pop3Server and at the bytes in pelkit(). With the record emptied and loaded again, MailAddress comes back empty and the comparison with me@example fails, which is the result I want.

I put the two calls into one small helper, startAgain(), next to resetSettings(). Making resetSettings() itself load the file would be shorter, but its comment says it clears the shared record so that values from an earlier test cannot appear in a dialog. A reset that also reads a file is a different thing, and tests that want an empty record should keep getting one. Starting the real program a second time is another possibility, but it brings process handling into tests that only need the record and the dialogs.

In the first server test the new part goes after the cancel by Escape. At that point the file holds the confirmed values and the dialog is gone, so a fresh start must give smtp.example, pop.example, me@example and an ApopFlag of 1. I check the record first and the reopened dialog second. If the record is right and a text box is wrong, the fault is in filling the dialog; if the record is already wrong, it is in reading the file.

The account dialog has its own file, so LoadServerSettings() is not what brings its values back. IdPassForm.h says that instance() fills the boxes from the account file. The present saved case sets new-id, ticks Check1, confirms and compares only ReadAccountFile().id, so a password that is lost on the way to the file goes unnoticed there. I therefore set new-pw as well, compare the password that ReadAccountFile() returns, and then open a new dialog after a fresh start.

That reopened dialog should show new-id and new-pw with Check1 unticked, because the save choice is made anew each time the dialog is loaded. The password may live in a desktop keyring instead of the file when one exists, and its key includes the POP3 server. This does not disturb the case, since the test sets no POP3 server before or after the fresh start, so the key probably stays the same. ReadAccountFile() returns the password whichever of the two places answered.

For the unencrypted-login permissions, the last confirm in the present test leaves 127.0.0.1:25250 allowed for SMTP and pop.isp.example for POP3. Those two values are compared in memory only. After a fresh start they must come back with exactly the same names, because a permission belongs to one server value and not to the account as a whole. The reopened dialog must show PlainCheck ticked.

I also want to know that a permission that has been through the file behaves like one kept in memory. OptionForm.h says that a permission loaded with the dialog is dropped when a name is edited. Typing the single character 2 after pop.isp.example changes the name, so PlainCheck must untick. Cancelling then leaves PlainPop3Server at pop.isp.example, because nothing of a cancelled dialog is kept.

The leave-on-server test has a natural point just before everything is unticked again: the preceding cancel has left LeaveOnServer true, and the file still holds the confirmed group. There I start afresh, compare LeaveOnServer and the 3 days in the record, and read the remaining ticks from the widgets. The unticking that follows then opens a dialog filled from loaded values, and its expectations stay as they are.

The per-server encryption choices need a case of their own. I place implicit for POP3 and starttls for SMTP in the record before the dialog opens, rather than selecting combo box entries by position. That keeps the test independent of how the combo boxes order their items, while the confirm still takes the values through the sign-in group's load() and store(). The header gives the key names and their order, and says each is written only when it is not at its default, so the file should be the four server lines followed by POP3TLS=implicit and SMTPTLS=starttls. After a fresh start both values must be in the record, and a second, untouched confirm must produce the same bytes.

The last case puts several kinds of setting into one file: the server names, APOP, the permission and a leave period of 30 days. Here I compare the file after an untouched confirm with the file before it, instead of spelling out the whole content. The property under test is that opening the dialog in a new run and pressing the confirm button costs the user nothing. Three contains() checks on APOP, the POP3 permission and the days make sure that the first file really holds something, so that two equally empty files cannot pass.

In that same case LeaveWithHereCheck stays unticked on purpose. A reader that turned every leave choice on as soon as LEAVE_ON_SERVER is present would satisfy a test in which all the boxes are ticked, and this one unticked box catches it. I leave the encryption choices out of the mixture, because a ticked permission to go without encryption beside an implicit encryption choice is a contradictory set-up, and how the dialog treats it is a separate question.

No product code has to change for any of this, and each dialog opened by the added cases is confirmed or cancelled and then given a pump(), so none carries over into the next test. The existing expectations all stay. The value of the additions lies in their order: confirm, empty the record, load, and only then compare, so that the file is the only place a passing value can have come from.

@@ -39,6 +39,12 @@
 namespace {
 // Clears the shared record so that values from an earlier test cannot appear in a dialog.
 void resetSettings() { AccountSettings() = AccountSettingsRecord{}; }
+// What a new run of the program begins with: an empty record, filled from pelkit.ini. Whatever a
+// dialog shows afterwards has come through the file, not from memory.
+void startAgain() {
+  resetSettings();
+  LoadServerSettings();
+}
 // A missing file reads as an empty array, the same as an empty file.
 QByteArray pelkit() {
   QFile f(QDir::current().filePath(QStringLiteral("pelkit.ini")));
@@ -80,6 +86,20 @@
   EXPECT_EQ(OptionForm::instance(), nullptr);
   EXPECT_EQ(AccountSettings().Pop3Server, QStringLiteral("pop.example"));
   EXPECT_TRUE(pelkit().contains("POP3=pop.example\r\n"));
+
+  // A new run finds the four confirmed values in the file, and the dialog shows them.
+  startAgain();
+  EXPECT_EQ(AccountSettings().SmtpServer, QStringLiteral("smtp.example"));
+  EXPECT_EQ(AccountSettings().Pop3Server, QStringLiteral("pop.example"));
+  EXPECT_EQ(AccountSettings().MailAddress, QStringLiteral("me@example"));
+  EXPECT_EQ(AccountSettings().ApopFlag, 1);
+  d = OptionForm::showDialog();
+  EXPECT_EQ(d->SmtpText->text(), QStringLiteral("smtp.example"));
+  EXPECT_EQ(d->Pop3Text->text(), QStringLiteral("pop.example"));
+  EXPECT_EQ(d->MailText->text(), QStringLiteral("me@example"));
+  EXPECT_TRUE(d->ApopCheck->isChecked());
+  d->CancelCommand->click();
+  pump();
 }
 
 TEST(AccountDialog, LoadsSavedValuesAndSavesOnlyWhenAsked) {
@@ -108,10 +128,21 @@
 
   d = IdPassForm::instance();
   d->IdText->setText(QStringLiteral("new-id"));
+  d->PassText->setText(QStringLiteral("new-pw"));
   d->Check1->setChecked(true);
   d->OKCommand->click();
   pump();
   EXPECT_EQ(ReadAccountFile().id, QStringLiteral("new-id"));
+  EXPECT_EQ(ReadAccountFile().password, QStringLiteral("new-pw"));
+
+  // In a new run the dialog is filled with both saved values; the save box is unticked again.
+  startAgain();
+  d = IdPassForm::instance();
+  EXPECT_EQ(d->IdText->text(), QStringLiteral("new-id"));
+  EXPECT_EQ(d->PassText->text(), QStringLiteral("new-pw"));
+  EXPECT_FALSE(d->Check1->isChecked());
+  d->CancelCommand->click();
+  pump();
 }
 
 TEST(AccountDialog, AFailedSaveIsReported) {
@@ -308,6 +339,20 @@
   d->OkCommand->click();
   pump();
   EXPECT_EQ(AccountSettings().PlainSmtpServer, QStringLiteral("127.0.0.1:25250"));
+  EXPECT_EQ(AccountSettings().PlainPop3Server, QStringLiteral("pop.isp.example"));
+
+  // A new run has both permissions from the file, each for the name it was given for.
+  startAgain();
+  EXPECT_EQ(AccountSettings().PlainSmtpServer, QStringLiteral("127.0.0.1:25250"));
+  EXPECT_EQ(AccountSettings().PlainPop3Server, QStringLiteral("pop.isp.example"));
+  d = OptionForm::showDialog();
+  EXPECT_TRUE(d->PlainCheck->isChecked());
+  // Read from the file, the permission is still dropped as soon as a name is edited; the cancel
+  // then keeps it as it was.
+  QTest::keyClicks(d->Pop3Text, QStringLiteral("2"));
+  EXPECT_FALSE(d->PlainCheck->isChecked());
+  d->CancelCommand->click();
+  pump();
   EXPECT_EQ(AccountSettings().PlainPop3Server, QStringLiteral("pop.isp.example"));
 }
 
@@ -369,6 +414,18 @@
   pump();
   EXPECT_TRUE(AccountSettings().LeaveOnServer);
 
+  // A new run reads the whole group back from the file.
+  startAgain();
+  EXPECT_TRUE(AccountSettings().LeaveOnServer);
+  EXPECT_EQ(AccountSettings().LeaveDays, 3);
+  d = OptionForm::showDialog();
+  EXPECT_TRUE(d->LeaveCheck->isChecked());
+  EXPECT_TRUE(d->LeaveDaysCheck->isChecked());
+  EXPECT_EQ(d->LeaveDaysSpin->value(), 3);
+  EXPECT_TRUE(d->LeaveWithHereCheck->isChecked());
+  d->CancelCommand->click();
+  pump();
+
   // Unticked again, the file is the four server lines once more.
   d = OptionForm::showDialog();
   // Everything is unticked and the days go back to 14, so after confirming the file has no leave
@@ -380,6 +437,58 @@
   d->OkCommand->click();
   pump();
   EXPECT_EQ(pelkit(), QByteArray("SMTP=\r\nPOP3=pop.example\r\n" "MAIL=\r\nAPOP=0\r\n"));
+}
+
+TEST(ServerDialog, TheEncryptionChoicesComeBackInANewRun) {
+  TempHome home;
+  resetSettings();
+  // The two servers differ in their choice, so that one taken for the other would show.
+  AccountSettings().SmtpServer = QStringLiteral("smtp.example");
+  AccountSettings().Pop3Server = QStringLiteral("pop.example");
+  AccountSettings().Pop3Tls = QStringLiteral("implicit");
+  AccountSettings().SmtpTls = QStringLiteral("starttls");
+  const QByteArray expected("SMTP=smtp.example\r\nPOP3=pop.example\r\n" "MAIL=\r\nAPOP=0\r\n"
+                            "POP3TLS=implicit\r\nSMTPTLS=starttls\r\n");
+  OptionForm::showDialog()->OkCommand->click();
+  pump();
+  EXPECT_EQ(pelkit(), expected);
+
+  startAgain();
+  EXPECT_EQ(AccountSettings().Pop3Tls, QStringLiteral("implicit"));
+  EXPECT_EQ(AccountSettings().SmtpTls, QStringLiteral("starttls"));
+  // Confirmed untouched, the dialog writes the same lines again.
+  OptionForm::showDialog()->OkCommand->click();
+  pump();
+  EXPECT_EQ(pelkit(), expected);
+}
+
+TEST(ServerDialog, AnUntouchedConfirmInANewRunKeepsTheFile) {
+  TempHome home;
+  resetSettings();
+  OptionForm* d = OptionForm::showDialog();
+  QTest::keyClicks(d->SmtpText, QStringLiteral("smtp.example"));
+  QTest::keyClicks(d->Pop3Text, QStringLiteral("pop.example"));
+  d->ApopCheck->setChecked(true);
+  d->PlainCheck->click();
+  // LeaveWithHereCheck stays unticked, so that the group is not simply all on.
+  d->LeaveCheck->click();
+  d->LeaveDaysCheck->click();
+  d->LeaveDaysSpin->setValue(30);
+  d->OkCommand->click();
+  pump();
+  const QByteArray saved = pelkit();
+  EXPECT_TRUE(saved.contains("APOP=1\r\n"));
+  EXPECT_TRUE(saved.contains("ALLOWPLAIN_POP3=pop.example\r\n"));
+  EXPECT_TRUE(saved.contains("LEAVE_DAYS=30\r\n"));
+
+  startAgain();
+  d = OptionForm::showDialog();
+  EXPECT_TRUE(d->PlainCheck->isChecked());
+  EXPECT_EQ(d->LeaveDaysSpin->value(), 30);
+  EXPECT_FALSE(d->LeaveWithHereCheck->isChecked());
+  d->OkCommand->click();
+  pump();
+  EXPECT_EQ(pelkit(), saved);
 }
 
 TEST(SettingsScreenReader, EveryBoxIsNamedAndNoInternalNameShows) {
